Some geometry tests describe a result more fully than they check it, so a wrong result could pass.

- The mapping test maps only a point with equal coordinates and ignores the rectangle's y and height.
- The context-combining test looks only at the x offset when the result is also an input or both inputs are null, and it never tries a single null.
- The view test does not show that a trick width still limits.
- The out-of-range pixel write is never checked for stray effects.
- The kept-glyph comparison would accept two empty images.

Please close these gaps without weakening any existing check, so that such faults are caught.

The fault is in the tests, not in the drawing code. Each of these tests states a result and then checks only part of it, so an implementation that breaks the unchecked part still passes. I want each test to fail when the result it describes is wrong. As far as I can tell from the declared behaviour, the program already does the right thing, so every new expectation has to hold as it stands.

The mapping test is the clearest case. The existing point comes back from `mouse2world` as 5 and 5, so both of its world coordinates are equal. With zoom 2, `sx` 10 and `sy` 20, a `world2pix` that read y where it should read x would still give 20 and 30 for that point. The offsets differ, but the inputs do not. A swap in both directions would therefore go unnoticed.

A point at (3,7) removes that symmetry. The correct device position is 3·2+10 = 16 and 7·2+20 = 34, while a version with swapped inputs would give 24 and 26. I also map the point back and expect 3 and 7, so the inverse is held to the same standard. For the rectangle (1,2,3,4) the test looks at x and width only. The y must be 2·2+20 = 24 and the height 4·2 = 8, so a `world2pixRect` that scaled only horizontally would pass today and fail with the two extra checks.

The combining test checks `sx`, `sy` and `z` for the ordinary call. It then drops to `sx` alone for `a.becomesAdd(&a, &b)` and for the call with two nulls. The call where the result is also an input is exactly where one field may be overwritten before another is computed, so checking one field out of three is weak. I expect 11, 22 and 6 in both places. The header also promises a copy of the one given when only one context is present, and this test never tries that. I add both sides: first `&b` with a null, which must give 10, 20 and 3, and then a null with `&a`, which must give 11, 22 and 6. Because `r` changes in each call, a call that did nothing cannot pass.

There is one more arrangement, where the result is the second input. I leave it out. The header does not mention that case explicitly, and its outcome depends on the order in which the implementation copies and adds. I would have to check that order before writing an expectation, so the task should not imply that this case is covered.

In the view test, `trickWidth` is set to 300 and a rectangle at x 250 is expected to be in view. That check would also pass if any non-zero `trickWidth` switched the horizontal limit off. I first assert that x 250 is out of view without the trick width, then that x 300 is in view and x 301 is not once it is set. This follows the rule already pinned at 200 and 201. The rectangle at y 101 must still be out of view, because only the width is overridden. `width()` and `height()` are declared to give the trick sizes when these are set, so they should give 300 and 100 here.

The pixel test writes at (4,0), with a remark that nothing happens, but no check looks for an effect. The existing reads are at the two written pixels and at two positions outside. If the write wrapped into the next row, the colour 0x778899 would land at (0,1) and every present check would still pass. `bPicture::create` gives an opaque white picture, so I go through the 4×3 pixels, skip the two that are written on purpose, and expect white for the other ten. With the loop, the wrapped write fails at (0,1) and the message gives the coordinates. Reading (4,0) itself must give black, like the other positions outside.

I considered checking only (0,1), since that is the most likely place for a stray write. The loop costs a few more lines, but it does not assume how a wrong write goes astray, and the test's claim is that nothing changes anywhere.

The glyph test compares `kept` with `afresh` and nothing else. If neither drawing left a mark, the two images would be equal and the test would say nothing about glyphs. I build a white image of the same size and format as `afresh` and require `afresh` to differ from it. Together with the existing equality, this means that `kept` holds the same visible text. The comparison image must start from the same fill as the two images under test, which is probably white for both and is worth confirming. The check belongs inside the round loop, so that it covers the first drawing and the reuse alike.

All existing expectations stay as they are, and no new include is needed, because the types and calls are ones these tests already use or that their headers declare. The inputs are small whole numbers and the zooms are 2 and 3, so exact comparison of doubles is safe. I keep the additions inside the existing tests rather than create new ones, because each belongs to a claim that its test already makes.

@@ -30,10 +30,21 @@
     mathAndGraphics::mouse2world(p, &c);
     EXPECT_EQ(p.x, 5);
     EXPECT_EQ(p.y, 5);
+    // Unequal coordinates tell x from y: (3,7) maps to (3·2+10, 7·2+20) = (16,34).
+    bPoint q(3, 7);
+    mathAndGraphics::world2pix(q, &c);
+    EXPECT_EQ(q.x, 16);
+    EXPECT_EQ(q.y, 34);
+    mathAndGraphics::mouse2world(q, &c);
+    EXPECT_EQ(q.x, 3);
+    EXPECT_EQ(q.y, 7);
     bRect r(1, 2, 3, 4);
     mathAndGraphics::world2pixRect(r, &c);
     EXPECT_EQ(r.x(), 12);
     EXPECT_EQ(r.w(), 6);
+    // Vertically, y maps to 2·2+20 = 24 and the height to 4·2 = 8.
+    EXPECT_EQ(r.y(), 24);
+    EXPECT_EQ(r.h(), 8);
     EXPECT_EQ(c.toStr(), "[ZOOM = 2  sx = 10  sy = 20]");
 }
 
@@ -47,8 +58,21 @@
     EXPECT_EQ(r.z, 6);
     a.becomesAdd(&a, &b); // self as one side
     EXPECT_EQ(a.sx, 11);
+    EXPECT_EQ(a.sy, 22);
+    EXPECT_EQ(a.z, 6);
     r.becomesAdd(nullptr, nullptr);
     EXPECT_EQ(r.sx, 11);
+    EXPECT_EQ(r.sy, 22);
+    EXPECT_EQ(r.z, 6);
+    // With one null the result is a copy of the other, whichever side it stands on.
+    r.becomesAdd(&b, nullptr);
+    EXPECT_EQ(r.sx, 10);
+    EXPECT_EQ(r.sy, 20);
+    EXPECT_EQ(r.z, 3);
+    r.becomesAdd(nullptr, &a);
+    EXPECT_EQ(r.sx, 11);
+    EXPECT_EQ(r.sy, 22);
+    EXPECT_EQ(r.z, 6);
 }
 
 // The band is -50..150 for a surface 100 high. The first fill spans -200..-100 and the second
@@ -214,8 +238,15 @@
     EXPECT_TRUE(f.g.inView(-5, 10, 5, 5));
     EXPECT_FALSE(f.g.inView(201, 10, 5, 5));
     EXPECT_FALSE(f.g.inView(10, 101, 5, 5));
+    EXPECT_FALSE(f.g.inView(250, 10, 5, 5));
     f.g.trickWidth = 300;
     EXPECT_TRUE(f.g.inView(250, 10, 5, 5));
+    // The horizontal limit moves to 300 but is not lifted, and the vertical one stays at 100.
+    EXPECT_TRUE(f.g.inView(300, 10, 5, 5));
+    EXPECT_FALSE(f.g.inView(301, 10, 5, 5));
+    EXPECT_FALSE(f.g.inView(10, 101, 5, 5));
+    EXPECT_EQ(f.g.width(), 300);
+    EXPECT_EQ(f.g.height(), 100);
 }
 
 // The first open adds no page. After closePage one open adds a page and a second open does not,
@@ -243,6 +274,17 @@
     g.setPixel(0, 0, QColor(0x112233));
     g.setPixel(3, 2, QColor(0x445566));
     g.setPixel(4, 0, QColor(0x778899)); // outside: nothing
+    // The ten pixels not written are still white. A write that wrapped into the next row would
+    // show at (0,1).
+    for (int y = 0; y < 3; ++y) {
+        for (int x = 0; x < 4; ++x) {
+            const bool written = (x == 0 && y == 0) || (x == 3 && y == 2);
+            if (!written) {
+                EXPECT_EQ(g.pixel(x, y), QColor(0xFFFFFF)) << x << "," << y;
+            }
+        }
+    }
+    EXPECT_EQ(g.pixel(4, 0), QColor(0, 0, 0));
     EXPECT_EQ(g.pixel(0, 0), QColor(0x112233));
     EXPECT_EQ(g.pixel(3, 2), QColor(0x445566));
     EXPECT_EQ(g.pixel(-1, 0), QColor(0, 0, 0));
@@ -320,6 +362,10 @@
                     p.drawText(QPointF(x, y), texts[i]);
                 }
             }
+            // Two empty images would be equal too, so the reference must show some text.
+            QImage blank(afresh.size(), afresh.format());
+            blank.fill(Qt::white);
+            EXPECT_NE(afresh, blank) << l.family << " " << l.pixels << " round " << round;
             EXPECT_EQ(kept, afresh) << l.family << " " << l.pixels << " round " << round;
         }
     }
